setSoundOutput is documented to take effect at the next FSOUND_Init, but today the choice works piecemeal. It changes mixSound and newly opened streams at once, even while the system is running. A stream opened before the choice keeps the decoding of the old output, so an offline mix of it can contain silence. The choice should apply as a whole when FSOUND_Init starts the system. Until then, a running system keeps its output. Streams opened earlier should then be decoded as the new output needs, keeping their handles, callbacks and sync points.

SoundSystem has a single `output` member, and setSoundOutput writes straight into it. FSOUND_Init reads it to decide whether to open a device, mixSound reads it to decide whether to mix, and `reading()` reads it to decide how a stream is decoded. The comment in sound_output.h says that the choice takes effect at the next FSOUND_Init, yet two of those three readers see it the moment it is made.

The opposite fault affects streams. FSOUND_Stream_Open passes `system.reading()` to DecodedStream::open once, and nothing in SoundSystem records which reading was used. Streams may be opened before FSOUND_Init, so a program can load its sounds, then select the manual output, then initialise. Those streams still have a decoder thread, and the comment above `reading()` explains the consequence: the manual output is pulled faster than real time, overtakes the decoder and mixes silence where it has not been yet.

Take a long MP3 opened under the default output, followed by setSoundOutput(SoundOutput::Manual) and FSOUND_Init(44100, 2, 0). At present its pass was opened with Reading::Thread and stays that way, so a fast mixSound loop may get different samples from run to run. With the new behaviour, FSOUND_Init finds that the recorded Reading::Thread differs from Reading::Pulled and opens the bytes again. mixSound then decodes exactly what it is about to mix.

The second example is a system already running with the manual output when setSoundOutput(SoundOutput::Device) is called. At present the next mixSound(buffer, 512) fails the Manual check and clears 2048 bytes, although the mixer is still there and no device was opened. With the choice held back, the running output is still Manual, so the same call goes on mixing. The device is opened only by an FSOUND_Init that actually starts the system again.

So I separate the two meanings: `output` is what the running system uses, and `nextOutput` is what setSoundOutput chose last. `reading()` uses the first while a mixer exists and the second otherwise. A stream opened before initialisation therefore normally gets the right decoding straight away, and is opened again only if the choice changes afterwards. Each held stream also records the reading it was opened with, because streams opened before and after a change of choice can sit in the same vector.

I considered correcting the decoding in FSOUND_Stream_Play, which decodes a long stream again when it is replayed. That would put the extra work at the moment a sound is triggered, where a delay matters most. FSOUND_Init is a better moment, since it is where the output is settled and where a program expects setup work. I also considered making setSoundOutput reopen the streams itself, but that would contradict its documentation and repeat the work if the choice changed twice.

Replacing a pass inside FSOUND_Init is safe because of when it happens. The new step runs before Mixer::create, so no channel exists that could be reading the old pass. According to the library's header, FSOUND_Stream_Play returns -1 before FSOUND_Init, and FSOUND_Close releases every stream, so no stream held at that point has started playing. Assigning the new pass to `pcm` destroys the old one, and its decoder with it, on the main thread. The FSOUND_STREAM object itself stays in place, so handles, callbacks and sync points remain valid.

Some streams need no second decode. If `streamed()` is false, the samples do not depend on a decoder running ahead, so the reading makes no difference and the stream is skipped. If opening the bytes again fails, the stream keeps the pass it has, which is better than losing it. The step also comes after the argument checks in FSOUND_Init, so a call refused for a bad mix rate leaves the choice pending and the streams untouched.

The caller can notice one cost. FSOUND_Init takes longer when long streams were opened for the other output, because their first part is decoded a second time on the calling thread. A program that chooses its output before opening anything pays nothing. In mixSound the separate check on `device` becomes redundant: a device is opened only when the running output is Device, and that output no longer changes while the mixer exists.

A test should open a compressed stream longer than 2 s under the default output, switch to manual, initialise, and compare a fast mix with one from a stream opened after the switch; the samples should be equal. The same stream should carry a sync point added before FSOUND_Init, to show that it still fires. Another test should call setSoundOutput(SoundOutput::Device) in the middle of a manual run and check that mixSound still returns the stream's samples. The reverse order, opened under manual and then started with a device, is worth a simple playback check.

@@ -20,9 +20,16 @@
 public:
     ~SoundSystem() { close(); }
 
-    SoundOutput output = SoundOutput::Device;
+    // A stream, and the reading it was opened with.
+    struct HeldStream {
+        std::unique_ptr<FSOUND_STREAM> stream;
+        DecodedStream::Reading reading;
+    };
+
+    SoundOutput output = SoundOutput::Device;      // the running system's, while initialised
+    SoundOutput nextOutput = SoundOutput::Device;  // chosen last, for the next FSOUND_Init
     // Declared before the mixer and the device, so destroyed after both.
-    std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
+    std::vector<HeldStream> streams;
     std::unique_ptr<Mixer> mixer;  // non-null while initialised
     std::unique_ptr<SoundDevice> device;
 
@@ -40,15 +47,37 @@
     // a decoder thread, mixing silence where it has not been yet; decoding
     // on the mixing thread keeps an offline mix the same on every run.
     DecodedStream::Reading reading() const {
-        return output == SoundOutput::Manual ? DecodedStream::Reading::Pulled : DecodedStream::Reading::Thread;
+        // Before FSOUND_Init the output chosen last counts: a stream opened
+        // now is played on that one, unless the choice changes again.
+        const SoundOutput current = mixer ? output : nextOutput;
+        return current == SoundOutput::Manual ? DecodedStream::Reading::Pulled : DecodedStream::Reading::Thread;
+    }
+
+    // Makes the output chosen last the running one, for the streams already
+    // open too: one that was opened for the other output is decoded again
+    // from its bytes, and keeps its handle, callback and sync points. Called
+    // before the mixer is created, so no stream has played and no channel
+    // reads the pass that is replaced.
+    void takeNextOutput() {
+        output = nextOutput;
+        const DecodedStream::Reading wanted = reading();
+        for (HeldStream& held : streams) {
+            FSOUND_STREAM& stream = *held.stream;
+            // One decoded whole gives the same samples to any reader.
+            if (held.reading == wanted || !stream.pcm->streamed()) continue;
+            std::unique_ptr<DecodedStream> again = DecodedStream::open(stream.data, stream.length, wanted);
+            if (!again) continue;  // the pass it has still plays
+            stream.pcm = std::move(again);
+            held.reading = wanted;
+        }
     }
 
     // A handle is trusted only while the library still holds its stream, so
     // a handle kept past FSOUND_Close is treated as null.
     FSOUND_STREAM* find(FSOUND_STREAM* handle) const {
         if (!handle) return nullptr;
-        for (const auto& stream : streams) {
-            if (stream.get() == handle) return handle;
+        for (const HeldStream& held : streams) {
+            if (held.stream.get() == handle) return handle;
         }
         return nullptr;
     }
@@ -61,12 +90,13 @@
 
 }  // namespace
 
-void setSoundOutput(SoundOutput output) { soundSystem().output = output; }
+// A running system keeps its output; FSOUND_Init takes the choice up.
+void setSoundOutput(SoundOutput output) { soundSystem().nextOutput = output; }
 
 void mixSound(int16_t* interleavedStereo, int frames) {
     if (frames <= 0) return;
     SoundSystem& system = soundSystem();
-    if (system.mixer && system.output == SoundOutput::Manual && !system.device) {
+    if (system.mixer && system.output == SoundOutput::Manual) {
         system.mixer->mix(interleavedStereo, frames);
     } else {
         std::memset(interleavedStereo, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
@@ -79,6 +109,7 @@
     if (mixRate != DecodedStream::sampleRate || channelCount < 1 || channelCount > Mixer::maxChannels || flags != 0) {
         return 0;
     }
+    system.takeNextOutput();
     system.mixer = Mixer::create(channelCount);
     if (system.output == SoundOutput::Device) {
         system.device = SoundDevice::open(*system.mixer);
@@ -96,10 +127,12 @@
     // FSOUND_Init and belong to the library until FSOUND_Close.
     if (!nameOrData || !(mode & FSOUND_LOADMEMORY) || offset != 0 || length <= 0) return nullptr;
     SoundSystem& system = soundSystem();
-    std::unique_ptr<DecodedStream> pcm = DecodedStream::open(nameOrData, static_cast<size_t>(length), system.reading());
+    const size_t size = static_cast<size_t>(length);
+    const DecodedStream::Reading reading = system.reading();
+    std::unique_ptr<DecodedStream> pcm = DecodedStream::open(nameOrData, size, reading);
     if (!pcm) return nullptr;
-    system.streams.push_back(std::make_unique<FSOUND_STREAM>(nameOrData, static_cast<size_t>(length), std::move(pcm)));
-    return system.streams.back().get();
+    system.streams.push_back({std::make_unique<FSOUND_STREAM>(nameOrData, size, std::move(pcm)), reading});
+    return system.streams.back().stream.get();
 }
 
 signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM* handle, FSOUND_STREAMCALLBACK callback, void* userData) {
